The TLS test trusts the test CA and then succeeds, but it would pass just as well if neon accepted any certificate. The server can also present a self-signed certificate, and these tests do not exercise it through neon. We want coverage for certificates the session does not trust: without the CA, an upload over TLS is refused, neon names the missing trust as the reason, and nothing is stored. The self-signed certificate is refused even when the CA is trusted, yet works when the caller explicitly accepts it. The trusted case should show that no such decision was needed.

The TLS test opens an https session, reads the CA file, hands it to `ne_ssl_trust_cert`, and then expects a PUT to come back as `NE_OK` with status 201. That proves that a session trusting the CA can talk to the server. It does not prove that the trust has any effect. If neon accepted whatever certificate it was shown, the PUT would still return 201 and the test would pass.

The comment in that test already states the missing half: without the call, the handshake would refuse the test CA's certificate. That is a claim about neon and the server's certificate together, and the test does not check it. Since the program relies on the library for this decision, I want the claim in an assertion as well as in a comment.

There is a second gap next to it. `TestServer::Options` has a `selfSigned` flag that makes the TLS port present a self-signed leaf instead of the one the CA signed. The fixture holds a default-constructed server, so a test here has no way to ask for that certificate. It is the more interesting case, because trusting the CA must not help there.

A bare "the dispatch failed" is a weak check for a refusal. A refused connection or a broken handshake would also give something other than `NE_OK`. Neon offers a better signal: `ne_ssl_set_verify` registers a callback that receives a bit mask of what is wrong with the certificate and decides whether to go on. I record that mask and look for `NE_SSL_UNTRUSTED`, so the test pins the reason as well as the failure.

The callback is a plain function with a `void*`, so I follow the pattern of `offerLogin`: a small struct carries the state and a free function fills it. `CertificateCheck` holds the answer to give, how often neon asked, and the failures it reported. Its `accept` member defaults to false, so a check that a test leaves alone refuses. `judgeCertificate` returns 0 to accept and 1 to refuse, which is the convention neon expects.

I test only the `NE_SSL_UNTRUSTED` bit, not equality with the whole mask. The self-signed leaf might also differ in name or dates, and that is not what this test is about. If neon reported `NE_SSL_UNTRUSTED | NE_SSL_IDMISMATCH`, for example, the masked value is still nonzero and the check holds. If it reported `NE_SSL_IDMISMATCH` alone, the masked value is 0 and the test fails, as it should.

For the same reason I do not pin an exact number of calls where the certificate is untrusted. Digest may need more than one request, the connection may be reopened in between, and whether neon asks again then is its own business. The count matters in one place, the trusted session, where it has to be 0. Neon consults the callback only when it has found a failure, so a count of 0 after the upload means the CA settled the question alone.

That gives the existing test a concrete before and after. Today it uploads 100000 bytes and sees `NE_OK` and 201, whichever way the certificate was approved. With a refusing `CertificateCheck` registered, the same upload must still give `NE_OK` and 201, and `asked` must be 0. Were the trust call to stop working, neon would ask, get 1 back, and the PUT would fail. The cut download that follows in that test keeps its checks as they are.

The refusal test tries the upload twice without the CA. The first session has no callback, so neon decides alone and the dispatch must not return `NE_OK`. The second session registers a refusing callback and must fail too, this time with the untrusted bit recorded. Using separate sessions avoids any question about what a session remembers after a failed handshake.

I also want to show that a refused upload has no effect on the server. A third session trusts the CA and uploads to the same path, and the status must be 201. The existing upload of a new file already gets 201, whereas replacing an existing file would probably get a different success status. `TestServer::fileSize` could answer this as well, but it returns -1 both when the file is absent and when the query fails, so a -1 on its own would say less than a successful creation does.

The self-signed case needs a server started with other options. I give `NeonInteropTest` a second constructor that passes `TestServer::Options` on to `server_`, keep the default one, and derive `NeonSelfSignedTest` from it. Starting a second `TestServer` inside a test would work, but the session helper takes its ports from `server_`, so it would need another parameter and the fixture's own server would sit idle. A derived fixture leaves the existing tests on the default certificate and reuses everything else.

In that fixture, the first session trusts the test CA and registers a refusing check. The upload must fail with the untrusted bit set, because the CA did not sign this leaf. The second session does not trust anything and registers `CertificateCheck accept{true}`. Its callback sees the untrusted bit, returns 0, and the upload must reach 201. Together the two sessions show that the failure comes from the certificate alone, since the same port serves a session that accepts it.

These tests send three more uploads besides the two on the self-signed and trusted success paths, or rather the same PUT over and over, so the request code belongs in the fixture. `put` creates the request, dispatches it, copies the result and status into an `Outcome`, and destroys the request before returning, which keeps it ahead of its session's destruction. The body is passed by reference and outlives the dispatch, so neon can read it without a copy. The status is read only after `NE_OK`, so a refused handshake yields 0 instead of a meaningless code.

Reading and trusting the CA is now needed in three tests, so it moves into `trustTestCa`. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing CA file would show up as a confusing handshake failure later on. The `CertificateCheck` objects are named locals because neon keeps their address, and each one lives until the last dispatch on its session. The opening comment gains the untrusted certificates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test server as the product's HTTP library sees it: Digest through neon's own
 // authentication, the cookie, property values as neon flattens them (the forms the client's
-// expressions unwrap), TLS with the test CA, and a cut GET reported as a failure.
+// expressions unwrap), TLS with the test CA, certificates the session does not trust, and a cut
+// GET reported as a failure.
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,28 @@
     return attempt;  // the first challenge only, as the client does
 }
 
+// The answer to give about a certificate neon finds fault with, and what neon said about it.
+struct CertificateCheck {
+    bool accept = false;
+    int asked = 0;
+    int failures = 0;  // NE_SSL_* bits
+};
+
+// Neon calls this only for a certificate that failed its own checks; returning 0 accepts it all the
+// same, anything else ends the dispatch with an error.
+int judgeCertificate(void* data, int failures, const ne_ssl_certificate*) {
+    auto* check = static_cast<CertificateCheck*>(data);
+    ++check->asked;
+    check->failures |= failures;
+    return check->accept ? 0 : 1;
+}
+
 class NeonInteropTest : public ::testing::Test {
 protected:
+    NeonInteropTest() = default;
+    // For a derived fixture whose server runs with other options.
+    explicit NeonInteropTest(const TestServer::Options& options) : server_(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(server_.ready()) << server_.readyLine();
         ASSERT_EQ(0, ne_sock_init());
@@ -67,6 +88,30 @@
         ne_add_server_auth(s, kBasicAndDigest, offerLogin, const_cast<Login*>(&login));
         sessions_.push_back(s);
         return s;
+    }
+
+    // This must come before the first dispatch, which makes the TLS handshake and would otherwise
+    // refuse the test CA's certificate. Call it through ASSERT_NO_FATAL_FAILURE.
+    void trustTestCa(ne_session* s) {
+        ne_ssl_certificate* ca = ne_ssl_cert_read(server_.caFile().c_str());
+        ASSERT_NE(nullptr, ca);
+        ne_ssl_trust_cert(s, ca);
+        ne_ssl_cert_free(ca);
+    }
+
+    struct Outcome {
+        int rc;
+        int status;  // 0 unless rc is NE_OK
+    };
+
+    // Neon sends the body from `content` without copying it; the reference outlives the dispatch.
+    Outcome put(ne_session* s, const char* path, const std::string& content) {
+        ne_request* request = ne_request_create(s, "PUT", path);
+        ne_set_request_body_buffer(request, content.data(), content.size());
+        const int rc = ne_request_dispatch(request);
+        const Outcome outcome{rc, rc == NE_OK ? ne_get_status(request)->code : 0};
+        ne_request_destroy(request);
+        return outcome;
     }
 
     // The raw value of one property per href, as neon hands it over.
@@ -189,20 +234,14 @@
 
 TEST_F(NeonInteropTest, TlsWithTheTestCaAndACutDownload) {
     ne_session* s = open(alice_, true);
-    ne_ssl_certificate* ca = ne_ssl_cert_read(server_.caFile().c_str());
-    ASSERT_NE(nullptr, ca);
-    // This must come before the first dispatch, which makes the TLS handshake and would otherwise
-    // refuse the test CA's certificate.
-    ne_ssl_trust_cert(s, ca);
-    ne_ssl_cert_free(ca);
-    // Neon sends the body from this buffer without copying it, so it has to live until the PUT is
-    // dispatched.
-    const std::string content(100000, 'b');
-    ne_request* put = ne_request_create(s, "PUT", "/webdav/alice/big.bin");
-    ne_set_request_body_buffer(put, content.data(), content.size());
-    ASSERT_EQ(NE_OK, ne_request_dispatch(put)) << ne_get_error(s);
-    EXPECT_EQ(201, ne_get_status(put)->code);
-    ne_request_destroy(put);
+    ASSERT_NO_FATAL_FAILURE(trustTestCa(s));
+    CertificateCheck check;
+    ne_ssl_set_verify(s, judgeCertificate, &check);
+    const Outcome stored = put(s, "/webdav/alice/big.bin", std::string(100000, 'b'));
+    ASSERT_EQ(NE_OK, stored.rc) << ne_get_error(s);
+    EXPECT_EQ(201, stored.status);
+    // The CA alone settled it: neon found no fault to ask about.
+    EXPECT_EQ(0, check.asked);
     ASSERT_EQ(200, server_.control("POST", "faults",
                                    R"({"method": "GET", "path": "big", "action": "cut", "bytes": 1000})")
                        .status);
@@ -224,5 +263,56 @@
     ne_request_destroy(get);
 }
 
+TEST_F(NeonInteropTest, TlsWithoutTheTestCaIsRefused) {
+    const char* path = "/webdav/alice/untrusted.txt";
+    // Without a callback neon decides alone.
+    EXPECT_NE(NE_OK, put(open(alice_, true), path, "refused").rc);
+
+    // With one, the reason can be told from any other failure to connect.
+    CertificateCheck refuse;
+    ne_session* asking = open(alice_, true);
+    ne_ssl_set_verify(asking, judgeCertificate, &refuse);
+    EXPECT_NE(NE_OK, put(asking, path, "refused").rc);
+    EXPECT_NE(0, refuse.failures & NE_SSL_UNTRUSTED);
+
+    // 201 means the file is new, so the refused uploads stored nothing.
+    ne_session* trusting = open(alice_, true);
+    ASSERT_NO_FATAL_FAILURE(trustTestCa(trusting));
+    const Outcome stored = put(trusting, path, "trusted");
+    ASSERT_EQ(NE_OK, stored.rc) << ne_get_error(trusting);
+    EXPECT_EQ(201, stored.status);
+}
+
+// The same server, but its TLS port shows a certificate the test CA did not sign.
+class NeonSelfSignedTest : public NeonInteropTest {
+protected:
+    NeonSelfSignedTest() : NeonInteropTest(selfSigned()) {}
+
+private:
+    static TestServer::Options selfSigned() {
+        TestServer::Options options;
+        options.selfSigned = true;
+        return options;
+    }
+};
+
+TEST_F(NeonSelfSignedTest, OnlyAnExplicitYesLetsItThrough) {
+    const char* path = "/webdav/alice/selfsigned.txt";
+    CertificateCheck refuse;
+    ne_session* trusting = open(alice_, true);
+    ASSERT_NO_FATAL_FAILURE(trustTestCa(trusting));
+    ne_ssl_set_verify(trusting, judgeCertificate, &refuse);
+    EXPECT_NE(NE_OK, put(trusting, path, "refused").rc);
+    EXPECT_NE(0, refuse.failures & NE_SSL_UNTRUSTED);
+
+    CertificateCheck accept{true};
+    ne_session* accepting = open(alice_, true);
+    ne_ssl_set_verify(accepting, judgeCertificate, &accept);
+    const Outcome stored = put(accepting, path, "accepted");
+    ASSERT_EQ(NE_OK, stored.rc) << ne_get_error(accepting);
+    EXPECT_EQ(201, stored.status);
+    EXPECT_NE(0, accept.failures & NE_SSL_UNTRUSTED);
+}
+
 }  // namespace
 }  // namespace brindle::test
